When a server-side folder for one of the cases of what an sshfs folder allows cannot be set up, the test reports only "the folder cannot be made". That names neither the case nor the folder, gives no reason, and drops the failures already collected from earlier cases. The report should carry all of this, so that a failed set-up can be understood from the test output.

The loop prepares a folder on the server's side for each case whose folder does not exist yet, through MadeWith when c.Mode is set and through MadeWithUmask002 otherwise. Both helpers chain several system calls with && and return a bool, so the call that failed and its errno are lost at the return. The loop then answers with the fixed text "the folder cannot be made". The table has many cases, and they differ in exactly the owner, group and mode that such a set-up depends on, so this text leaves most of the diagnosis to guesswork. The early return also leaves out wrong, which holds what earlier cases got wrong.

The information has to be taken where the call fails, because errno is only reliable right after it. I therefore let the helpers return a QByteArray that is empty on success and otherwise names the failed call and its errno text. Printing errno at the call site while keeping the bool would be smaller, but it would not tell mkdir from chown. It would also mislead for MadeWithUmask002, whose last condition compares the mode with 02775: when that comparison fails, no call has failed and errno means nothing. That case needs its own message with the mode found. Since a non-empty result now means failure, names that begin with "Made" would read the wrong way round, so the helpers become MakeWith and MakeWithUmask002.

Take a case named "copy" with the folder "team", where chown fails with EPERM. Today the report is "the folder cannot be made". With the new lines it is whatever wrong already holds, followed by "copy: team: cannot be made: chown: Operation not permitted". If a folder made with umask 002 comes out with mode 0775 because it did not get the setgid bit, the present report is the same fixed text, while the new one ends in "mode 775 instead of 2775".

A few details need care. The small function that formats the failure copies errno before it builds any string, since an allocation could change it. In MakeWithUmask002 the umask is put back before the result of mkdir is examined, so an early return cannot leave 002 in force; umask itself always succeeds and does not touch errno. The two stat calls get different labels, because the second one follows the chown. The file also needs cerrno and cstring for errno and std::strerror.

The run still stops at the first folder that cannot be made. Going on would only add noise, as a folder path may lie below one made for an earlier case. What is checked stays as strict as before: the calls, their order and the required mode are the same, and the returned text can never be "ok", which is what ExpectOkOnSshfsOfAnotherUid expects. When every folder is made, both helpers return an empty text and the loop goes on as it does now. I see no need for a separate test of the messages, since they only appear when the set-up itself breaks.

@@ -13,7 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -254,22 +256,37 @@
     });
 }
 
-// A folder made as the superuser makes one for another: its owner, group and mode set after.
-bool MadeWith(const QByteArray& path, uid_t owner, gid_t group, mode_t mode)
-{
-    return mkdir(path.constData(), 0700) == 0 && chown(path.constData(), owner, group) == 0 &&
-           chmod(path.constData(), mode) == 0;
-}
-
-// A folder made as its owner makes it with umask 002: the mode and group its parent hands it.
-bool MadeWithUmask002(const QByteArray& path, uid_t owner)
+// The system call that has just failed and errno's text for it: "chown: Operation not permitted".
+QByteArray FailedCall(const char* call)
+{
+    const int err = errno;
+    return call + QByteArray(": ") + std::strerror(err);
+}
+
+// Makes a folder as the superuser makes one for another: its owner, group and mode set after.
+// Empty when made, else what failed.
+QByteArray MakeWith(const QByteArray& path, uid_t owner, gid_t group, mode_t mode)
+{
+    if (mkdir(path.constData(), 0700) != 0) return FailedCall("mkdir");
+    if (chown(path.constData(), owner, group) != 0) return FailedCall("chown");
+    if (chmod(path.constData(), mode) != 0) return FailedCall("chmod");
+    return {};
+}
+
+// Makes a folder as its owner makes it with umask 002: the mode and group its parent hands it.
+// Empty when made with mode 2775, else what failed.
+QByteArray MakeWithUmask002(const QByteArray& path, uid_t owner)
 {
     const mode_t before = umask(002);
     const bool made = mkdir(path.constData(), 0777) == 0;
     umask(before);
+    if (!made) return FailedCall("mkdir");
     struct stat st {};
-    return made && stat(path.constData(), &st) == 0 && chown(path.constData(), owner, st.st_gid) == 0 &&
-           stat(path.constData(), &st) == 0 && (st.st_mode & 07777) == 02775;
+    if (stat(path.constData(), &st) != 0) return FailedCall("stat");
+    if (chown(path.constData(), owner, st.st_gid) != 0) return FailedCall("chown");
+    if (stat(path.constData(), &st) != 0) return FailedCall("stat after chown");
+    const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
+    return mode == "2775" ? QByteArray() : QByteArray("mode " + mode + " instead of 2775");
 }
 
 // What an sshfs folder allows is decided before anything is written there. Where nobody but the
@@ -332,9 +349,12 @@
             const QString served = folder.Served() + QLatin1Char('/') + QLatin1String(c.Folder);
             const QByteArray servedBytes = FileNameToBytes(served);
             // Made on the server's side, as its user would.
-            if (!QFileInfo::exists(served) && (c.Mode ? !MadeWith(servedBytes, c.Owner, c.Group, c.Mode)
-                                                      : !MadeWithUmask002(servedBytes, c.Owner)))
-                return "the folder cannot be made";
+            if (!QFileInfo::exists(served)) {
+                const QByteArray failed = c.Mode ? MakeWith(servedBytes, c.Owner, c.Group, c.Mode)
+                                                 : MakeWithUmask002(servedBytes, c.Owner);
+                if (!failed.isEmpty())
+                    return wrong + c.Name + ": " + c.Folder + ": cannot be made: " + failed + '\n';
+            }
             const std::vector<TScanItem*> items = TwoFiles(rig, local);
             const QString target = folder.Point() + QLatin1Char('/') + QLatin1String(c.Folder);
             TJobParams p = Params(items, target);
